Moving pixels between raster contexts and bitmaps does more work than it has to. Drawing a bitmap always builds a temporary image, reading an area back copies it twice, and a block transfer duplicates the source even when it comes from a different image. The conversions themselves also go pixel by pixel through checked accessors. These paths should touch only the pixels asked for and avoid needless temporaries, while giving the same pixels as today. One result should change: reading back a zero-by-zero area currently returns the whole image, and it should return an empty bitmap.

Five functions move pixels here: DrawBitmap, CopyBitmap, BitBlt, ToBitmap and ToQImage. They all give usable pictures, but each takes a detour. DrawBitmap converts the bitmap into a fresh QImage and then has the painter draw that image. CopyBitmap calls image_->copy for the area and passes the result to ToBitmap, which walks it again. BitBlt copies the source part into a temporary before drawing it, whatever the source is.

The conversions are slow in their inner loop. ToBitmap calls qRed, qGreen and qBlue for each pixel, packs the result with Rgb and stores it through Bitmap::SetPixel, which ignores writes outside the bitmap and so has to test the coordinates. ToQImage does the same in the other direction through Bitmap::Pixel. The loops already run exactly over the width and height, so none of those tests can ever fail.

One of these detours also gives a wrong answer. In Qt, QImage::copy treats a null rectangle as a request for the whole image, because that is its default argument. A rectangle with zero width and zero height is null in that sense. CopyBitmap passes r.Width() and r.Height() straight through, so the area 5,5 to 5,5 on a 100x50 image returns a 100x50 bitmap instead of an empty one. An area that is 5 wide and 0 high is not null, and it already yields an empty bitmap, so the two degenerate cases disagree.

The conversion itself is simple. A Color is 0x00BBGGRR and an RGB32 pixel is 0xFFRRGGBB, so red and blue trade places, green stays put, and the top byte is either set to opaque or cleared. I write that once in each direction as constexpr functions, PixelFromColor and ColorFromPixel, and pin them with two static_asserts. Rgb(1, 2, 3) is 0x030201 as a Color and must become 0xFF010203 as a pixel, which is what the qRgb call produces today.

On top of that I want two area operations: ReadArea, which takes a rectangle of an RGB32 image into a bitmap, and WriteBitmap, which puts a bitmap into an RGB32 image. Both clip once, before the row loop, and then convert whole rows through plain pointers. ToBitmap and ToQImage become the case where the area is the full image. Both functions rely on Bitmap::Pixels() holding the rows from the top without padding. The bitmap header describes its contents as width x height colours with rows from the top, and Bitmap::SetPixel should be checked to index them as y times width plus x.

CopyBitmap can then read straight from the backing image. Areas that hang over an edge need care, because QImage::copy fills the missing part with zero, which is black in RGB32. ReadArea starts from a bitmap filled with 0 and overwrites only the part inside the image. For an image whose first pixel is 0xFF010203, the area from -1,0 to 1,1 gives a 2x1 bitmap holding 0 and 0x030201, the same as the present path gives.

The backing image need not be RGB32, since a context can be handed an image that someone else owns. For any other format CopyBitmap keeps the old route: it copies the area first and converts only that part. Converting the whole image just to read a corner would be worse than what happens now. The empty-area test comes before both routes, so a zero-by-zero area is empty for every format.

For DrawBitmap the temporary can go when the outcome is a plain overwrite. A bitmap is fully opaque, so with RasterOp::Copy and no clip, source-over drawing just replaces pixels, and writing the rows into the target image gives the same result. With a clip, or with Xor or Not, the painter still does the work, because reproducing clip regions and raster operations by hand would duplicate what Qt already does well.

Writing beside an active painter has conditions of its own, which I gather in TakesRows. The format must be RGB32. The device pixel ratio must be 1, because otherwise the painter scales and raw rows would land in the wrong place. The image must also not share its data with another QImage: scanLine would then detach it, and the painter would go on writing into the old buffer. When any of these fails, DrawBitmap falls back to drawing through the painter as it does today.

Which image to write into matters as well. A context on a view's shared painter can see that painter's image replaced, and Image() returns the one that the shared painter currently uses. I take the target from there, both for the direct write and for deciding whether a block transfer crosses two images. Prepare still runs first in DrawBitmap, so the view is asked to show the change just as it is now.

In BitBlt the comment gives the reason for the temporary: the source may be the very image being drawn on. That reason holds only in that case. When the target is a different image, the painter can draw from the source rectangle directly. The other thing the copy provides is the black fill for parts of the area beyond the source. Drawing directly would leave those destination pixels alone, so the direct route also requires the source to hold the whole area.

If a 10x10 block is taken at 95,0 from a 100x50 source, its last five columns lie outside, so it still goes through the copy and arrives black there, as now. The same block at 90,0 fits exactly and is drawn without a temporary. A context on a bare paint device has no target image to compare, and the device could even be the source image itself, so I keep the copy there too.

Apart from the zero-by-zero read, callers should notice nothing. The clipboard code and the icon and pixmap code use ToQImage and ToBitmap on whole images, and they get the same values, with an opaque top byte one way and a clear one the other. An empty bitmap still becomes a null QImage, because the constructor is given the same sizes and WriteBitmap returns before touching a row.

Tests should pin the places where the new routes could part from the old ones. One reads a zero-by-zero area and expects an empty bitmap, and another reads an area across the top-left corner and expects black outside. A bitmap drawn partly off the image should match the same drawing made under a clip that covers the whole device, which forces the painter route. For BitBlt, a transfer between two contexts, an overlapping one within a single image and one reaching beyond the source cover all the branches. A round trip of a few distinct colours through ToQImage and ToBitmap completes the set.

@@ -6,6 +6,8 @@
  * painter; it then reclaims the painter and re-applies its state whenever another context drew
  * last. Calls that change painter settings directly save and restore them and mark the state
  * dirty. Clipping is a device-pixel region with a saved stack that follows the base's save depth.
+ * Bitmaps move to and from RGB32 images a row at a time, without a temporary image where the
+ * result is a plain copy of pixels.
  */
 #include "platform/qt/raster_context.h"
 
@@ -59,6 +61,58 @@
   // Negated because device y grows downwards: a point straight above the centre gives +90 degrees.
   const double dy = r.center().y() - p.y();
   return std::atan2(dy, dx) * 57.29577951308232;  // degrees per radian
+}
+
+// The system's colours are 0x00BBGGRR and RGB32 pixels 0xFFRRGGBB: red and blue trade places, and
+// the top byte is opaque in a pixel and clear in a colour.
+constexpr QRgb PixelFromColor(Color c) {
+  return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+constexpr Color ColorFromPixel(QRgb p) { return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu); }
+static_assert(PixelFromColor(Rgb(1, 2, 3)) == 0xFF010203u);
+static_assert(ColorFromPixel(0xFF010203u) == Rgb(1, 2, 3));
+
+// The part of `area` that lies inside the image; empty when they do not meet.
+Rect InsideImage(const QImage& image, const Rect& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width()),
+          std::min(area.bottom, image.height())};
+}
+
+// The pixels of `area` of an RGB32 image. Those outside the image are black, as QImage::copy
+// leaves them.
+Bitmap ReadArea(const QImage& image, const Rect& area) {
+  Bitmap b(area.Width(), area.Height());
+  const Rect in = InsideImage(image, area);
+  if (in.IsEmpty()) return b;
+  const std::size_t stride = static_cast<std::size_t>(b.Width());
+  const int count = in.Width();
+  for (int y = in.top; y < in.bottom; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + in.left;
+    Color* to = b.Pixels().data() + static_cast<std::size_t>(y - area.top) * stride + (in.left - area.left);
+    for (int i = 0; i < count; ++i) to[i] = ColorFromPixel(from[i]);
+  }
+  return b;
+}
+
+// Puts the bitmap into an RGB32 image; what falls outside the image is dropped.
+void WriteBitmap(QImage& image, QPoint topLeft, const Bitmap& bitmap) {
+  const Rect area{topLeft.x(), topLeft.y(), topLeft.x() + bitmap.Width(), topLeft.y() + bitmap.Height()};
+  const Rect in = InsideImage(image, area);
+  if (in.IsEmpty()) return;
+  const std::size_t stride = static_cast<std::size_t>(bitmap.Width());
+  const int count = in.Width();
+  for (int y = in.top; y < in.bottom; ++y) {
+    const Color* from =
+        bitmap.Pixels().data() + static_cast<std::size_t>(y - area.top) * stride + (in.left - area.left);
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + in.left;
+    for (int i = 0; i < count; ++i) to[i] = PixelFromColor(from[i]);
+  }
+}
+
+// Whether rows may be written into the image beside its active painter: the painter must not
+// scale, and the data must be unshared, or scanLine would detach the image from the painter.
+bool TakesRows(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0 && image.isDetached();
 }
 
 // A device rectangle whose outline, drawn with a one-pixel pen, covers the
@@ -501,7 +555,16 @@
   // An empty bitmap is skipped before Prepare.
   if (bitmap.IsEmpty()) return;
   Prepare();
-  painter_->drawImage(Dev(topLeft), ToQImage(bitmap));
+  const QPoint at = Dev(topLeft);
+  // Bitmaps are opaque, so with no clip and plain copy the rows simply replace the pixels; the
+  // painter's state is untouched.
+  QImage* const target = Image();
+  if (target && !hasClip_ && state_.rasterOp == RasterOp::Copy && TakesRows(*target)) {
+    WriteBitmap(*target, at, bitmap);
+    return;
+  }
+  // Otherwise through the painter, so the clip and raster operation apply.
+  painter_->drawImage(at, ToQImage(bitmap));
 }
 
 Bitmap RasterContext::CopyBitmap(const Rect& deviceArea) const {
@@ -509,6 +572,10 @@
   if (!image_) return {};
   // Normalised, so an inverted device rectangle copies the same pixels.
   const Rect r = deviceArea.Normalized();
+  // An empty area has no pixels; QImage::copy would take a 0x0 rectangle for the whole image.
+  if (r.IsEmpty()) return {};
+  if (image_->format() == QImage::Format_RGB32) return ReadArea(*image_, r);
+  // Other formats are converted, but only the part asked for.
   return ToBitmap(image_->copy(r.left, r.top, r.Width(), r.Height()));
 }
 
@@ -518,13 +585,22 @@
   // Only raster contexts can be read; any other source, or a non-positive size, copies nothing.
   const auto* src = dynamic_cast<const RasterContext*>(&source);
   if (!src || !src->image_ || size.cx <= 0 || size.cy <= 0) return;
-  // A copy first: the source may be this very image.
-  const QImage part = src->image_->copy(from.x, from.y, size.cx, size.cy);
+  const QImage& pixels = *src->image_;
+  const Rect area{from.x, from.y, from.x + size.cx, from.y + size.cy};
+  // Another image that holds the whole area is drawn from directly. A context on a paint device
+  // cannot tell what it draws on, so it never counts as another image.
+  const QImage* const target = Image();
+  const bool direct = target && target != src->image_ && InsideImage(pixels, area) == area;
   painter_->save();
   // Copy uses Source mode, so pixels are replaced outright instead of blended.
   painter_->setCompositionMode(op == RasterOp::Copy ? QPainter::CompositionMode_Source : ToComposition(op));
   // dest and from are used as device pixels, without the logical mapping.
-  painter_->drawImage(QPoint(dest.x, dest.y), part);
+  const QPoint at(dest.x, dest.y);
+  if (direct)
+    painter_->drawImage(at, pixels, QRect(from.x, from.y, size.cx, size.cy));
+  else
+    // A copy first: the source may be this very image, and the copy is black beyond its edges.
+    painter_->drawImage(at, pixels.copy(from.x, from.y, size.cx, size.cy));
   painter_->restore();
   dirty_ = true;
 }
@@ -537,25 +613,14 @@
 Bitmap ToBitmap(const QImage& image) {
   // Converted only when needed, so an RGB32 image is read in place.
   const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  Bitmap b(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    // Only red, green and blue are carried over; the top byte of each pixel is ignored.
-    for (int x = 0; x < rgb.width(); ++x) b.SetPixel(x, y, Rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-  }
-  return b;
+  // Only red, green and blue are carried over; the top byte of each pixel is ignored.
+  return ReadArea(rgb, {0, 0, rgb.width(), rgb.height()});
 }
 
 QImage ToQImage(const Bitmap& bitmap) {
-  // Fully opaque RGB32, filled channel by channel as ToBitmap reads it.
+  // Fully opaque RGB32; an empty bitmap gives a null image, into which nothing is written.
   QImage img(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const Color c = bitmap.Pixel(x, y);
-      line[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-    }
-  }
+  WriteBitmap(img, QPoint(0, 0), bitmap);
   return img;
 }
 
